The sampling vector writer always prints the same 12 random tracks, because the generator's start value and the number of cases are fixed in the source. Checking the timeline page's sampling against other tracks means changing the program. Please let the command line choose both: `--seed N` for any 32-bit start value, and `--random N` for 0 to 10000 random cases. Random cases from a seed other than 12345 should carry that seed in their names. An unknown option or bad number should give a message on standard error, no JSON, and exit status 2. Without options, the output must stay as it is.

The random cases depend on two literals. `gState` is initialised to 12345, and the loop that builds the cases runs while `c < 12`. `main` takes no parameters, so whatever is typed after the program name is ignored. The comment above `Next` states the consequence: every run prints the same random cases.

That repeatability is right for a routine check, but it also limits what the vectors can find. The header comment says they exist for the timeline page's own sampling, and the random tracks are the part meant to reach key combinations that nobody wrote down by hand. Twelve tracks that never change stop revealing anything new once the page agrees with them. Anyone who wants a wider comparison has to change a literal, rebuild, and remember to put the old value back.

I want the command line to supply both values while the present ones remain the defaults. Seeding from the clock would also give variety, but then a disagreement between the page and the player could not be reproduced from the same command. An explicit seed keeps the useful property of the generator: `Next` uses only `uint32_t` arithmetic, so the same seed yields the same draws on any machine. I prefer options to environment variables, because the complete recipe for an output then stands in the command that made it.

Defaults need care, because a consumer of the JSON may compare it or look cases up by name. With no arguments, `options.seed` is 12345 and `options.randomCases` is 12. Setting `gState` from the options then stores the value it already holds, and the loop makes the same number of passes. The names also have to stay `random 0` to `random 11`, so the seed can appear in a name only when it differs from the default. I base that on the value of the seed and not on whether the option was given, so `--seed 12345` produces the same text as no option at all.

The seed belongs in the name because the name is what identifies a case in the JSON. If two outputs from different seeds both contain a `random 3`, a mismatch in one of them says too little about how to get that track back. With seed 77 the case is called `random 3, seed 77`, which gives the option to pass again. The addition consists of a comma, a space, a word and digits, so it brings in no character that would need escaping inside a JSON string.

A concrete draw shows the effect. From 12345, the first step of the generator leaves `gState` at 3554416254, and `Next` returns 13884438 after the shift. The first key's row is `Next() % 20`, so the first random case starts at row 18. Today that is the result whatever the arguments are. With `--seed 1` the first step gives 1103527590, `Next` returns 4310654, and the case named `random 0, seed 1` starts at row 14.

The count has a useful property too. The cases are built one after another from a single stream of draws, so the count decides only where the loop stops. `--random 500` therefore begins with the same twelve tracks as the default run, and a track found at a high index comes back with any count above that index. `--random 0` skips the loop and leaves the hand-written cases, which is a reasonable request, so I accept zero.

I do want an upper bound on the count. The cases are collected in a `std::vector<Case>`, so a slip such as a few extra digits could use a great deal of memory before anything useful happens. A limit of 10000 is far above the present 12 and still leaves a manageable run. The seed needs no such limit: every `uint32_t` value is a valid state for the generator, including 0, because the step adds 12345 after the multiplication.

For reading the numbers I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading whitespace and accept a minus sign, so `-1` would turn into a large unsigned number without complaint. For an unsigned type, `std::from_chars` accepts neither, and it reports a value that does not fit in 32 bits. It does stop quietly at the first character that is not a digit, so the parser must also check that it reached the end of the text. Without that check, `12abc` would pass as 12 and `0x10` as 0.

Errors must not be mixed into the JSON, since whatever reads standard output expects one document. The options are therefore parsed at the very start of `main`, and a refusal prints its message to standard error and returns 2. For example, `--random 20000` reports that `--random` needs a whole number from 0 to 10000, and `--seed` as the last argument gets the same kind of message with 4294967295 as its bound. Unknown arguments are refused as well, because ignoring a misspelt `--sed 7` would yield the default vectors while the user believes they came from seed 7. If some build step already passes stray arguments, this would now stop it; that is unlikely, but it should be checked.

Some comments have to change along with the behaviour. The one above `gState` promises the same vectors on every machine, and the one above `Next` says that `gState` starts fixed; both now hold only for a given seed. The header comment is where someone would look for usage, so it should describe the two options and their ranges, together with the exit status. Keeping the defaults as named constants lets the generator, the options and the naming rule share one value for the default seed.

A test should first pin down that a run without options matches the present output byte for byte, and that `--seed 12345 --random 12` matches it too. It should then check that a run with another seed is repeatable and carries the seed in its random names, and that a larger count keeps the earlier cases unchanged. For refusals, an empty string, `-1`, `12abc`, 4294967296 as a seed, 10001 as a count, and a missing number should each leave standard output empty and exit with 2.

@@ -1,12 +1,19 @@
 // Writes sampling vectors for the timeline page's own sampling: tracks (keys of every kind, mixed
 // and random), rows (whole, fractional, before the first key, after the last, negative, beyond
 // 32 bits) and the values the player gives there, as JSON on standard output.
+//
+//   --seed N     starts the random cases from N (0 to 4294967295) instead of 12345
+//   --random N   writes N random cases (0 to 10000) instead of 12
+//
+// A wrong option gives a message on standard error, no JSON, and exit status 2.
 #include "sync/sync_Track.h"
 #include "sync/sync_TrackSource.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,15 @@
   std::vector<std::pair<uint32_t, sync::Key>> keys;
 };
 
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr uint32_t kMaxRandomCases = 10000;  // all cases are held in memory before printing
+
+// What the command line can choose; the defaults give the standard vectors.
+struct Options {
+  uint32_t seed = kDefaultSeed;
+  uint32_t randomCases = 12;
+};
+
 sync::Key K(float value, int32_t kind) {
   sync::Key key;
   key.value = value;
@@ -26,11 +42,12 @@
   return key;
 }
 
-// A small fixed generator: the same vectors on every machine.
-uint32_t gState = 12345;
+// A small fixed generator: the same seed gives the same vectors on every machine. main stores the
+// chosen seed here before the first draw.
+uint32_t gState = kDefaultSeed;
 // A linear congruential step: the multiply and add wrap modulo 2^32 in uint32_t, and the shift
-// drops the low 8 bits, so results lie below 2^24. gState starts fixed and main draws in a fixed
-// order, so every run prints the same random cases.
+// drops the low 8 bits, so results lie below 2^24. main draws in a fixed order, so every run with
+// the same options prints the same random cases.
 uint32_t Next() {
   gState = gState * 1103515245u + 12345u;
   return gState >> 8;
@@ -58,9 +75,43 @@
   return rows;
 }
 
+// Reads a whole decimal number from 0 to max. For an unsigned type from_chars takes no sign and no
+// leading space; the check against end refuses anything after the digits.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& number) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+// Fills options from the command line. False, with a message on standard error, when refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isSeed = name == "--seed";
+    if (!isSeed && name != "--random") {
+      std::fprintf(stderr, "unknown option \"%s\"; the options are --seed N and --random N\n", name.c_str());
+      return false;
+    }
+    const uint32_t max = isSeed ? UINT32_MAX : kMaxRandomCases;
+    uint32_t& number = isSeed ? options.seed : options.randomCases;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], max, number)) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %u\n", name.c_str(), max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  gState = options.seed;
+
   std::vector<Case> cases;
   for (int32_t kind = 0; kind <= 4; ++kind) {
     cases.push_back({"two keys, " + sync::kindName(kind), {{0, K(1.0f, kind)}, {16, K(-3.5f, kind)}}});
@@ -74,8 +125,10 @@
                                    {64, K(2.0f, 4)}, {65, K(2.5f, 4)}}});
   cases.push_back({"unknown kinds are steps", {{0, K(1.0f, 7)}, {10, K(2.0f, 255)}, {20, K(3.0f, 1)}}});
   cases.push_back({"keys near the top of the row range", {{5, K(1.0f, 1)}, {4294967000u, K(2.0f, 4)}, {4294967295u, K(3.0f, 1)}}});
-  for (int c = 0; c < 12; ++c) {
+  for (uint32_t c = 0; c < options.randomCases; ++c) {
     Case random{"random " + std::to_string(c), {}};
+    // Any other seed goes into the name, so that the name tells how to write the case again.
+    if (options.seed != kDefaultSeed) random.name += ", seed " + std::to_string(options.seed);
     uint32_t row = Next() % 20;
     // Each case has 2 to 10 keys. The first row is 0 to 19 and each next row is 1 to 300 further
     // on, so the rows rise strictly.
